With `--ui=gtk`, wendlock obtains the request's text first and checks for a usable front end and display afterwards. A run that reads standard input can therefore wait for the whole input, and use it up, before it says that windows cannot be shown. Settle the front end before the request's source is touched, so that an unusable `--ui=gtk` is refused at once. When the source is unusable too, the `--ui=gtk` reason is the one to report. Message wording and exit statuses stay as they are, and so do `--ui=auto` and `--ui=tty`.

The order of the steps in `main` causes this. After `setDesktopAllowed`, the present code calls `makeRequestPasteboard` and returns `kExitUsage` if a source was named but no pasteboard came back. Only then does it pick the front end from `options->ui`. For `Options::Ui::Gtk` it tries `desktopBackendLoads` and `desktop`, and it prints the `--ui=gtk:` reason when either fails. The check that depends on nothing but the environment thus comes after the step that may depend on a person or another process.

`makeRequestPasteboard` answers nullptr when the source cannot be read, so the reading probably happens inside that call, and for standard input it probably lasts until the input ends. A user who types text under `--ui=gtk` without a display therefore finishes typing before hearing that the run was never possible. In a pipeline the producer's output is consumed and then dropped. The existing comment on the Gtk branch says that a missing front end or display "is an error now, not a quiet fall back to the terminal later", and the present order only half keeps that promise.

Take `--ui=gtk` with standard input as the source and no display, where the backend itself loads. Under the present lines the text is read first, then stderr gets `wendlock: --ui=gtk: no display` and the status is `kExitUsage`, which is 2. Under the new lines the same message and the same status come out, but `makeRequestPasteboard` is never called, so standard input is left untouched.

The second example is `--ui=gtk` with a file that cannot be read and, again, no display. Today the file's reason is printed, because the source is checked first. Afterwards the line is `wendlock: --ui=gtk: no display`. The same holds for the primary selection or the clipboard as the source: the bare `no display` from the request gains the `--ui=gtk: ` prefix. Both runs still end with status 2. This is the one visible difference in text, and it follows directly from the new order, so the request states it openly.

I considered leaving the block in place and only calling `desktop` early as a probe. That would split one decision over two spots, and the second spot would need its own failure path or an unexplained assumption that the first one succeeded. Moving the whole decision into a helper, `installFrontEnd`, keeps the check and the `setFrontEnd` call together and leaves `main` with one line for it. The helper returns false with the reason in `*error`, which is the convention that `parseCommandLine` and `makeRequestPasteboard` already follow.

With that convention, the three refusals in `main` share one shape: `wendlock: `, a reason, a newline and `kExitUsage`. I give them a small `refuseCommandLine` that prints and answers the status. The bad-usage case also prints the localized hint on a second line, so I pass the reason, a newline and the hint as one string, and the bytes on stderr are the same as before. The `--ui=gtk: ` prefix belongs to the front end's reason, so `installFrontEnd` puts it there.

The other values of `--ui` need care because their branch moves as well. For `Auto`, an `AutoFrontEnd` is installed a little earlier, but it decides nothing until something must be shown, so it opens no desktop by being there. For `Tty`, the helper does nothing and succeeds, and the terminal front end, which serves until another is installed, remains. `setDesktopAllowed` must still run before all of this, since with false `desktop` answers nullptr. It stays directly ahead of the new call.

There is one cost. With `--ui=gtk`, a working display and an unreadable file, the toolkit is now loaded and the display opened before the file's error is printed. The message is the same as today, only a little later. I accept that, because the failure it delays is one that a user fixes and retries, whereas text consumed from a pipe may not be recoverable. The file also names `std::optional`, `std::shared_ptr` and `std::make_unique` without including their headers, and since the new helper relies on `std::make_unique`, I include `<memory>` and `<optional>` directly.

A test should run the program with `--ui=gtk`, no display in the environment and a standard input that is held open. It should expect the program to end without that input being closed, with status 2 and a stderr line that starts with `wendlock: --ui=gtk: `. A second case should combine an unreadable file with the missing display and pin which reason wins. A third should use `--ui=tty` with an unreadable file and check that the file's own reason is still printed. The bad-usage output deserves a check too: the reason on the first line and the hint on the second.

@@ -1,9 +1,12 @@
 // wendlock: the process entry. Starts as a services provider under
 // "Wendlock", runs the run loop in one-second ticks (at most 10) while the
-// request is served, and shows the launch notice when there was none.
+// request is served, and shows the launch notice when there was none. The
+// front end that --ui names is settled before the request's text is read.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 constexpr const char16_t* kPortName = u"Wendlock";
 
+// Writes why this command line cannot be used and answers the exit status
+// for it.
+int refuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "wendlock: %s\n", reason.c_str());
+  return wendlock::kExitUsage;
+}
+
+// Installs the front end that --ui names; Tty keeps the terminal's, which
+// serves until another is installed. False with the reason in *error when
+// windows were asked for and cannot be had.
+bool installFrontEnd(wendlock::Options::Ui ui, std::string* error) {
+  using namespace wendlock;
+  if (ui == Options::Ui::Gtk) {
+    // Windows were asked for: a missing front end or display is an error
+    // now, not a quiet fall back to the terminal later.
+    std::string why;
+    Desktop* d = desktopBackendLoads(&why) ? desktop(&why) : nullptr;
+    if (d == nullptr) {
+      *error = "--ui=gtk: " + why;
+      return false;
+    }
+    setFrontEnd(d->makeFrontEnd());
+  } else if (ui == Options::Ui::Auto) {
+    setFrontEnd(std::make_unique<AutoFrontEnd>());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +64,7 @@
   std::string error;
   const std::optional<Options> options =
       parseCommandLine(std::vector<std::string>(argv, argv + argc), &error);
-  if (!options) {
-    std::fprintf(stderr, "wendlock: %s\n%s\n", error.c_str(),
-                 localized("Try 'wendlock --help'.").c_str());
-    return kExitUsage;
-  }
+  if (!options) return refuseCommandLine(error + "\n" + localized("Try 'wendlock --help'."));
   if (options->help) {
     std::fputs(usageText().c_str(), stdout);
     return 0;
@@ -50,24 +77,11 @@
   const bool desktopSource = options->source == Options::Source::Selection ||
                              options->source == Options::Source::Clipboard;
   setDesktopAllowed(options->ui != Options::Ui::Tty || desktopSource);
+  // Before the request: a refusal must not first wait for standard input to
+  // end and use up the text.
+  if (!installFrontEnd(options->ui, &error)) return refuseCommandLine(error);
   const std::shared_ptr<orvin::Pasteboard> request = makeRequestPasteboard(*options, &error);
-  if (options->source != Options::Source::None && !request) {
-    std::fprintf(stderr, "wendlock: %s\n", error.c_str());
-    return kExitUsage;
-  }
-  if (options->ui == Options::Ui::Gtk) {
-    // Windows were asked for: a missing front end or display is an error
-    // now, not a quiet fall back to the terminal later.
-    std::string why;
-    Desktop* d = desktopBackendLoads(&why) ? desktop(&why) : nullptr;
-    if (d == nullptr) {
-      std::fprintf(stderr, "wendlock: --ui=gtk: %s\n", why.c_str());
-      return kExitUsage;
-    }
-    setFrontEnd(d->makeFrontEnd());
-  } else if (options->ui == Options::Ui::Auto) {
-    setFrontEnd(std::make_unique<AutoFrontEnd>());
-  }
+  if (options->source != Options::Source::None && !request) return refuseCommandLine(error);
   // The general pasteboard is the desktop's clipboard wherever there is one,
   // looked for only when something asks for it.
   orvin::Pasteboard::setGeneralPasteboardFactory([]() -> std::shared_ptr<orvin::Pasteboard> {
